The failure test for read_surface_document says its messages fix the order of the checks, but its Shader cases each hold a single fault. A reader that looked for the Shader line last would still pass them. Pin that a missing Shader is reported first, and that missing Properties, then missing Tags, come ahead of later faults. The comments should describe the order that the cases really show.

The test is called FailsOnTheFirstStructuralFaultInOrder, and its comment says the messages fix the check order. An order can only be seen when two checks would both fail on the same text. The three Shader cases all pass kProperties, kTags and kPass along with a bad Shader line, so only one check can fail. If read_surface_document looked for the Shader declaration after all the blocks, those three cases would still get the message they expect.

The gap between Tags and SurfacePass is similar. The text made of shader, kProperties and kPass expects the missing Tags message, but a SurfacePass is present there, so it says nothing about which of the two checks runs first. The text made of shader and kProperties alone lacks both blocks. A reader that checked SurfacePass first would report "missing required SurfacePass block in .msf" for it, and today nothing I see in these cases would object. With the new case the table expects "missing required Tags block in .msf", so that swap fails the test. In the same way, an empty text now has to give "missing Shader \"...\" declaration in .msf", although every block is absent as well.

I add texts with several faults to the existing table rather than writing a second test. The loop already checks the InvalidInput kind and the exact message for each text, and the source() helper already joins any subset of the blocks, including none. The single-fault cases stay, because they show that each fault is detected on its own. For Shader I drop everything, then each block in turn, and then use a Properties body that does not parse. For the blocks I use the Shader line alone, Shader with Tags, and Shader with Properties. Two more texts combine the body "nothing" with missing Tags, because the existing case with that body only shows that a missing SurfacePass is reported before the body is read.

The comment above the test also needs mending. It puts each block's own syntax last, after the Properties body, yet the Groups case has no SurfacePass and still expects "missing '{' after Groups block header". A malformed header is therefore reported ahead of a missing SurfacePass. I state just that, and drop the broader claim. I do not add a text that combines an unparseable Properties body with a malformed VS header, because these cases do not settle which of those wins. The file's opening comment speaks of damaging one block, which cannot show precedence either, so it should say one or several.

The expectations follow the order that the comment states: Shader, Properties, Tags, SurfacePass, then the Properties body. The implementation probably checks in exactly that sequence, since the existing cases agree with it, but running the test has to confirm the new combinations. Only this test changes, so callers of read_surface_document notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Tests read_surface_document, which turns .msf text into a SurfaceDocument or an InvalidInput
  * error, and split_unquoted_items, which breaks a bracketed list into items. Failure texts are
- * built by joining small well-formed blocks with source() and then dropping or damaging one, so
- * the expected message shows which check reports first. The success cases pin which repeated
- * blocks win, how block bodies are trimmed, and which defaults fill absent blocks.
+ * built by joining small well-formed blocks with source() and then dropping or damaging one or
+ * several, so the expected message shows which check reports first. The success cases pin which
+ * repeated blocks win, how block bodies are trimmed, and which defaults fill absent blocks.
  */
 #include "surface_compiler/surface_document.h"
 
@@ -29,14 +29,21 @@
 }
 
 // The messages fix the check order: the Shader declaration, then the Properties, Tags and
-// SurfacePass blocks, then the Properties body, then each block's own syntax. A commented-out or
-// prefixed Shader line, an empty name and an unquoted pass name all count as absent.
+// SurfacePass blocks, then the Properties body. Only a text with several faults can show which
+// check comes first, so such texts stand beside the single-fault ones. A commented-out or prefixed
+// Shader line, an empty name and an unquoted pass name all count as absent.
 TEST(ReadSurfaceDocument, FailsOnTheFirstStructuralFaultInOrder) {
   const std::string shader = "Shader \"S\"\n";
   const std::vector<std::pair<std::string, std::string>> cases = {
       {source({"// Shader \"S\"\n", kProperties, kTags, kPass}), "missing Shader \"...\" declaration in .msf"},
       {source({"x Shader \"S\"\n", kProperties, kTags, kPass}), "missing Shader \"...\" declaration in .msf"},
       {source({"Shader \"\"\n", kProperties, kTags, kPass}), "missing Shader \"...\" declaration in .msf"},
+      // A missing Shader is reported before any fault in the blocks.
+      {source({}), "missing Shader \"...\" declaration in .msf"},
+      {source({kTags, kPass}), "missing Shader \"...\" declaration in .msf"},
+      {source({kProperties, kPass}), "missing Shader \"...\" declaration in .msf"},
+      {source({kProperties, kTags}), "missing Shader \"...\" declaration in .msf"},
+      {source({"Properties { nothing }\n", kTags, kPass}), "missing Shader \"...\" declaration in .msf"},
       {source({shader, kPass}), "missing required Properties block in .msf"},
       {source({shader, kTags, kPass}), "missing required Properties block in .msf"},
       {source({shader, kProperties, kPass}), "missing required Tags block in .msf"},
@@ -47,6 +54,14 @@
       {source({shader, "Properties { nothing }\n", kTags}), "missing required SurfacePass block in .msf"},
       {source({shader, "Properties { nothing }\n", kTags, kPass}),
        "Properties block did not contain any parseable parameter declarations"},
+      // With several blocks missing, Properties is reported before Tags and Tags before SurfacePass.
+      {source({shader}), "missing required Properties block in .msf"},
+      {source({shader, kTags}), "missing required Properties block in .msf"},
+      {source({shader, kProperties}), "missing required Tags block in .msf"},
+      // Missing Tags also come before an unreadable Properties body.
+      {source({shader, "Properties { nothing }\n"}), "missing required Tags block in .msf"},
+      {source({shader, "Properties { nothing }\n", kPass}), "missing required Tags block in .msf"},
+      // A malformed Groups header is reported even though SurfacePass is missing too.
       {source({shader, kProperties, kTags, "Groups\n"}), "missing '{' after Groups block header"},
       {source({shader, kProperties, kTags, "SurfacePass \"F\" { PS { x }\n"}), "unterminated block in .msf"},
       {source({shader, kProperties, kTags, "SurfacePass \"F\" { VS }"}), "missing '{' after VS block header"},
